When SQLite refuses a statement, the DaoError gives the operation and SQLite's message but not the SQL involved. One operation can run several statements, and Exec can run a whole script, so "NOT NULL constraint failed: t.x" leaves the reader guessing which statement broke. Errors from preparing, binding, stepping and Exec should also quote the failing SQL after the existing text, shortened when it is long. For a script, the quote should start at the statement that failed. Messages for a full database stay as they are, as do errors raised through Connection::Fail.

Throw builds a DaoError from two things, the operation name and SQLite's message. Prepare, Exec, Bind and Step all end there, or in ThrowFor, which falls through to Throw when the error is not SQLITE_FULL. At each of those points the SQL is at hand, either as the sql argument or through the statement handle, and none of them passes it on. The operation name is chosen by the caller and can probably cover several statements, so it does not identify the one that failed.

Exec is the hardest case. It gives the whole text to sqlite3_exec, which runs the statements in turn and hands back only an error code and a message. Take a table t whose column x is NOT NULL, and the script "INSERT INTO t VALUES(1); UPDATE t SET x = NULL; DELETE FROM u;" run as operation "Load". Today the error reads "Load: NOT NULL constraint failed: t.x", and nothing in it says whether the first or the second statement was at fault.

Simply quoting the script that Exec received would not settle this. The quote would begin with the INSERT, which succeeded, and that is worse than no quote. I therefore let Exec walk the script itself: prepare one statement, step it until there are no more rows, finalize it, and continue at the tail that sqlite3_prepare_v2 returns. In the example the text then becomes "Load: NOT NULL constraint failed: t.x [SQL: UPDATE t SET x = NULL;]".

The loop has to keep what callers get from sqlite3_exec. Rows are discarded, the statements before the failing one have already run, and the first error ends the script. A step error is picked up from sqlite3_finalize, which returns the error of the last evaluation, so the statement is released before anything is thrown. The connection's error code is still the failing one at that moment, which matters because ThrowFor reads it to recognise SQLITE_FULL. A tail made only of blanks or a comment prepares to a null statement, and the loop must skip it, because stepping a null handle is misuse.

A statement that fails to prepare has no dependable end, since SQLite may stop anywhere inside it. For that case I quote from its start to the end of the script and let the length limit cut it. With "CREATE TABLE a(x); CREATE TABLE a(x);" run as "Setup" in a database without a table a, the message today is "Setup: table a already exists". It becomes "Setup: table a already exists [SQL: CREATE TABLE a(x);]", where the quote is the second statement with its leading blank removed. Had more statements followed, they would appear after it, but the quote would still start in the right place.

Statements can be long, for instance one that names many columns, so the quote needs a limit. I take 200 bytes, followed by "..." when something was left out. Identifiers may contain characters outside ASCII, and a cut in the middle of a UTF-8 sequence would put a broken character into the message. The cut therefore moves back while the first byte left out is a continuation byte. Text of exactly 200 bytes is quoted whole.

For Bind and Step the SQL comes from sqlite3_sql, so StatementUse needs no new member and its constructor keeps its signature. That function returns null for a null handle, and building a std::string_view from a null pointer is undefined behaviour. Empty SQL given to Prepare does yield such a handle, and binding or stepping it ends in a DaoError today. A small helper turns the null into an empty view, and an empty view adds no quote, so that case keeps its present message.

Quoting the SQL does not put bound row values into messages, because sqlite3_sql returns the text with its placeholders and not the expanded form. A value written literally into a script would appear, as the 1 would if the INSERT above failed. The layer's rule is that values are bound, so that should be rare.

The new text goes after the old text and leaves it untouched, so a test or caller that searches for "database is locked" still finds it. One that compares a whole message for equality would notice, and that still has to be checked. DatabaseFull keeps its wording, because what matters there is whether the disk or the limit ran out, whichever statement hit it. ThrowFor takes the SQL as a defaulted argument, so Connection::Fail, which has no statement to name, needs no change.

Tests should pin down a script whose middle statement fails, checking that the quote starts with that statement and that the earlier one took effect. They should also cover a script ending in blanks or a comment, a syntax error through Prepare, and a constraint failure through Step with a bound value that must not appear. A statement over 200 bytes with a multi-byte character across the limit completes the set.

@@ -15,13 +15,40 @@
 // SQLite's own page limit when none is set.
 constexpr sqlite3_int64 kDefaultMaxPageCount = 1073741823;
 
-[[noreturn]] void Throw(std::string_view operation, const char* message) {
-  throw DaoError(std::string(operation) + ": " + (message ? message : "unknown SQLite error"));
+// The most bytes of a statement that an error message quotes.
+constexpr std::size_t kMaxQuotedSql = 200;
+
+// The SQL as error messages quote it: without blanks around it, and cut when it is long.
+std::string SqlExcerpt(std::string_view sql) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = sql.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  sql = sql.substr(first, sql.find_last_not_of(kBlanks) - first + 1);
+  if (sql.size() <= kMaxQuotedSql) return std::string(sql);
+  // Moves the cut back to the start of a UTF-8 character.
+  std::size_t length = kMaxQuotedSql;
+  while (length > 0 && (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80) --length;
+  return std::string(sql.substr(0, length)) + "...";
+}
+
+// The text of a statement with its placeholders; empty for a null statement.
+std::string_view SqlOf(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? sql : "";
+}
+
+// Quotes the failing SQL after the message, unless sql is empty.
+[[noreturn]] void Throw(std::string_view operation, const char* message, std::string_view sql) {
+  std::string text = std::string(operation) + ": " + (message ? message : "unknown SQLite error");
+  const std::string excerpt = SqlExcerpt(sql);
+  if (!excerpt.empty()) text += " [SQL: " + excerpt + "]";
+  throw DaoError(text);
 }
 
 // A write that found no room tells whether the disk or the size limit set
 // on the file was full: with room left on the disk, it was the limit.
-[[noreturn]] void ThrowFor(sqlite3* db, std::string_view operation, const char* message) {
+[[noreturn]] void ThrowFor(sqlite3* db, std::string_view operation, const char* message,
+                           std::string_view sql = {}) {
   // Masking the extended code to its primary code catches SQLITE_FULL in every variant.
   if ((sqlite3_extended_errcode(db) & 0xFF) == SQLITE_FULL) {
     sqlite3_int64 limit = 0;
@@ -47,7 +74,7 @@
             (limitReached ? "the database reached its size limit" : "the disk is full"),
         limitReached);
   }
-  Throw(operation, message);
+  Throw(operation, message, sql);
 }
 }  // namespace
 
@@ -76,21 +103,32 @@
   sqlite3_stmt* statement = nullptr;
   if (sqlite3_prepare_v3(db_, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                          &statement, nullptr) != SQLITE_OK) {
-    // Fail throws, so only statements that prepared successfully enter the cache.
-    Fail(operation);
+    // ThrowFor throws, so only statements that prepared successfully enter the cache.
+    ThrowFor(db_, operation, sqlite3_errmsg(db_), sql);
   }
   statements_.emplace(sql, statement);
   return statement;
 }
 
 void Connection::Exec(const std::string& sql, std::string_view operation) {
-  char* message = nullptr;
-  // sqlite3_exec runs every statement of a script in turn; its error text is copied before being
-  // freed.
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message ? message : sqlite3_errmsg(db_);
-    sqlite3_free(message);
-    ThrowFor(db_, operation, text.c_str());
+  // Runs the statements of a script in turn, as sqlite3_exec does, but keeps track of where each
+  // one starts so that an error can quote it.
+  const char* rest = sql.c_str();
+  while (*rest != '\0') {
+    const char* const start = rest;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &statement, &rest) != SQLITE_OK) {
+      // The end of a statement that fails to prepare is not known: the rest of the script is given.
+      ThrowFor(db_, operation, sqlite3_errmsg(db_), start);
+    }
+    if (statement == nullptr) continue;  // only blanks or a comment
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // sqlite3_finalize returns the error of the last step.
+    if (sqlite3_finalize(statement) != SQLITE_OK) {
+      ThrowFor(db_, operation, sqlite3_errmsg(db_),
+               std::string_view(start, static_cast<std::size_t>(rest - start)));
+    }
   }
 }
 
@@ -126,12 +164,12 @@
   } else {
     rc = sqlite3_bind_null(s_, parameter);
   }
-  if (rc != SQLITE_OK) Throw(operation_, sqlite3_errmsg(sqlite3_db_handle(s_)));
+  if (rc != SQLITE_OK) Throw(operation_, sqlite3_errmsg(sqlite3_db_handle(s_)), SqlOf(s_));
 }
 
 void StatementUse::Bind(int parameter, std::int64_t value) {
   if (sqlite3_bind_int64(s_, parameter, value) != SQLITE_OK) {
-    Throw(operation_, sqlite3_errmsg(sqlite3_db_handle(s_)));
+    Throw(operation_, sqlite3_errmsg(sqlite3_db_handle(s_)), SqlOf(s_));
   }
 }
 
@@ -140,7 +178,8 @@
   const int rc = sqlite3_step(s_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  ThrowFor(sqlite3_db_handle(s_), operation_, sqlite3_errmsg(sqlite3_db_handle(s_)));
+  ThrowFor(sqlite3_db_handle(s_), operation_, sqlite3_errmsg(sqlite3_db_handle(s_)),
+           SqlOf(s_));
 }
 
 Value StatementUse::Column(int column) const {
